When memory runs out while LinearSource::draw() paints or linearises a window, the failure can surface as a bare std::bad_alloc. The header promises SheetRenderError cannotCreateImage when the painted window's memory cannot be had. Drawing a painted window should report that error wherever memory runs out, and leave other errors as they are.

On the painted route, draw() turns std::bad_alloc into cannotCreateImage only around the construction of the PageBuffer. The calls to paint(), drawPaintedWithCurves() and drawPaintedWithTransforms() come after that try block. When matching is needed, paintWindow() allocates a std::vector scratch block for each group of rows inside LanczosResampler::parallel. That loop rethrows the first exception of a job to its caller, so a failed scratch allocation passes through draw() as std::bad_alloc. The renderer's callers are told to expect SheetRenderError, so this failure falls outside the documented contract.

For example, take a 16-bit CMYK window of 6000 columns by 20 rows. The bitmap needs 960,000 bytes, and a full group of 8 rows needs 8 × 6000 × 5 samples of 2 bytes, which is 480,000 bytes more. Several groups can hold such a block at once while the bitmap is alive. If the bitmap allocation fails, the caller gets cannotCreateImage today. If the bitmap succeeds and a scratch block fails, the caller gets std::bad_alloc. With the wider try block, both cases give cannotCreateImage.

I could catch the exception next to the scratch vector, but that would cover only this one allocation. The linearising step can also allocate, probably most of all when it builds colour transforms because curves_ is null. A single handler in draw() around the bitmap, the painting and the linearising covers all of them and keeps the translation in one place. The bitmap then becomes a local of the try block, so it is released before the handler throws the new error.

The handler must stay limited to std::bad_alloc. The header lets ColorTransformError leave draw() unchanged, and a SheetRenderError already has the right type, so catching std::exception here would be wrong. The successful path makes the same calls with the same arguments, so its pixels do not change. A test should make a large allocation fail after the bitmap exists, for a photo that needs matching, and expect cannotCreateImage. It should also check that a colour transform error still arrives as itself.

@@ -304,6 +304,8 @@
         LanczosResampler::parallel(groups, [&](int group) {
             const int top = group * matchedRows;
             const int groupRows = std::min(matchedRows, count - top);
+            // When this memory cannot be had, `bad_alloc` leaves through the parallel loop and `draw()`
+            // reports it as `cannotCreateImage`.
             std::vector<Out> scratch(static_cast<std::size_t>(groupRows) * static_cast<std::size_t>(cols) *
                                      static_cast<std::size_t>(channels));
             // A plain walk, since the groups already run in parallel.
@@ -591,20 +593,21 @@
         __builtin_mul_overflow(bytes, static_cast<std::size_t>(deep_ ? 8 : 4), &bytes)) {
         cannotCreateImage();
     }
-    PageBuffer bitmap;
+    // An allocation failure is reported as `cannotCreateImage` rather than `bad_alloc`, whether it
+    // hits the bitmap, the scratch blocks of the painting or the linearising. Other errors, such as
+    // those of the colour transforms, pass unchanged.
     try {
-        // An allocation failure is reported as `cannotCreateImage` rather than `bad_alloc`.
-        bitmap = PageBuffer(bytes);
+        PageBuffer bitmap(bytes);
+        paint(columns, rows, bitmap.as<std::uint8_t>());
+        // Null curves mean the working space has no usable tables, so per-worker colour transforms
+        // linearise instead.
+        if (curves_) {
+            drawPaintedWithCurves(bitmap.as<std::uint8_t>(), columns.count(), rows.count(), into);
+        } else {
+            drawPaintedWithTransforms(bitmap.as<std::uint8_t>(), columns.count(), rows.count(), into);
+        }
     } catch (const std::bad_alloc&) {
         cannotCreateImage();
-    }
-    paint(columns, rows, bitmap.as<std::uint8_t>());
-    // Null curves mean the working space has no usable tables, so per-worker colour transforms
-    // linearise instead.
-    if (curves_) {
-        drawPaintedWithCurves(bitmap.as<std::uint8_t>(), columns.count(), rows.count(), into);
-    } else {
-        drawPaintedWithTransforms(bitmap.as<std::uint8_t>(), columns.count(), rows.count(), into);
     }
 }
 
